When OK is refused in the serial settings dialog, the box gives just the first problem found. A user with an unreadable baud rate and no parity selected corrects one, presses OK again and only then learns of the other. The refusal should name the problems together in one message, while a single problem keeps the wording it has today. Stop bits may wait until usable data bits are chosen, because the two belong together. A missing hardware selection goes unnoticed today although power control is switched on; OK should refuse that too, so that no unusable programmer setting is stored.

The refusal method is a chain of early returns. It checks the port first, then whether the baud text is readable, then whether the parity, data bits and stop bits lists have a selection, and finally it asks platform::SerialLine::checkRequest about the combination. Whichever step fails first returns its text, and the steps after it do not run. The comment above the method describes this as showing one reason at a time.

That is reasonable for one mistake but tiresome for several, and several at once are easy to get. In fillFromComm the parity list is selected only when an entry carries the letter from the comm text, so a text such as "ttyUSB0,9600,X,8,1" probably opens the dialog with no parity chosen. If the user also mistypes the rate, every press of OK reveals one more problem.

There is also a real hole. None of these checks looks at hardwareList. In selectHardware, the branch for parallel ports looks up an entry with findString and passes the index straight to setCurSel. For a prog of "lpt4" no entry should match, so the index is probably -1 and the list stays without a selection. With power control on, hardwareValue then calls getItemText with the result of getCurSel, and the program probably ends up storing an empty prog. The documented values of prog do not include an empty text.

I want refusal to keep its signature, since the class declaration stays as it is and onOk only needs the text, which it shows in the box unless it is empty. What changes is how that text comes about. The method collects reasons in an SStringList, a type already used here for the port names, and turns the list into one text at the end.

The simple checks translate directly: instead of returning, each adds its text and the next one runs. The three selection checks share one shape, so a small helper, requireChoice, takes the list and the request. The German sentences for the existing checks stay word for word, and so does their order, so the first problem a user sees today is still the first one named.

The line check needs more thought, because checkRequest takes rate, data bits and stop bits together and returns a single Refusal. Calling it only when all the inputs are present would be easiest, but a missing parity or data bits selection would then hide an impossible rate. Checking each setting separately beside default values has a different weakness: a combination that is refused only as a whole could slip through.

So addLineReasons first asks about what the user actually entered, exactly as the present code does when everything is there. On a refusal it adds the text, puts the usual value in place of the refused setting and asks again. An unreadable rate or missing data bits start out at the usual value, which comes from a default SComPortSettings: 9600 baud, 8 data bits and stop-bit code 0. With complete input, the decision between accepting and refusing therefore still rests on the same first question as today.

Stop bits need one exception. Whether 1.5 stop bits are possible probably depends on the number of data bits, so judging them beside a substituted 8 could produce a complaint that disappears once the user picks 5. When data bits are missing or refused, the stop bits also fall back to the usual value and are judged on the next OK. I prefer one more press of OK in that rare case to a misleading sentence.

The loop is limited to three questions, one for each of the three settings. In practice it ends earlier, since the usual settings should be accepted. The limit only ensures that an unexpected answer cannot keep the dialog spinning. For refusalText I fill in baudRate and dataBits only, as the present code does, so the wording for a single refused setting cannot change through this.

The hardware check has to read powerControlBox and not the powerControl member. The comment in hardwareValue says onOk must store powerControl first, and refusal runs before anything is stored, so the member still holds the value from before the dialog. With the box unchecked the hardware choice does not matter, because hardwareValue returns "unknown", and nothing is asked for. Substituting some entry silently in selectHardware would be the alternative, but it would replace a setting without telling the user.

Take a valid port, a baud text of "fast", no parity selected, 8 data bits, 1 stop bit and power control off. The present lines return "Die Baudrate 'fast' ist keine Zahl." and nothing about parity. The new lines return "Bitte korrigieren Sie diese Angaben:" followed by two lines starting with "- ", one with the baud sentence and one with "Bitte wählen Sie die Parität aus.". The line check runs with 9600, 8 and 1 and should have nothing to add.

With the parity selected and only "fast" left, the list holds one reason, and refusal returns it bare, without the introduction or the dash. That is today's text exactly, which matters to anything that compares the message. With no reason the result is the empty text, so onOk goes on to store the settings as before.

In onOk, the parity letter and the data bits are read with getItemData(getCurSel()). The new selectedData helper does the same but gives -1 without a selection, which refusal needs in order to tell a missing choice from a chosen value. Using it in both methods keeps one way of reading a list. The item data of the lists concerned is never negative: letters for parity, the bit count for data bits and positions from 0 for stop bits. The comm text keeps its form.

A test should pin down the single reason without the introduction, the combination of "fast" and a missing parity in one message, and an impossible rate that is still named when the parity is missing. It should also open the dialog with prog "lpt4" and check that OK refuses while power control is on and that all four fields keep their values. With the box unchecked, the same dialog should be accepted and give "unknown". Finally, missing data bits beside 1.5 stop bits should produce only the request for data bits.

@@ -13,8 +13,9 @@
 // Fills the serial settings controls from comm, prog and the two power flags, and writes those
 // fields back only when OK is accepted. onInitWindow creates the controls and their entries first,
 // because fillFromComm and selectHardware then pick among these entries. On OK, refusal checks the
-// input before anything is stored; onOk relies on it for a readable rate and a selection in the
-// parity, data bits and stop bits lists. hardwareValue turns the hardware choice back into prog,
+// input before anything is stored and gathers what it finds in one text; onOk relies on it for a
+// readable rate and a selection in the parity, data bits and stop bits lists, and in the hardware
+// list while power control is on. hardwareValue turns the hardware choice back into prog,
 // while selectHardware does the reverse when the dialog opens.
 const char* const rates[] = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",   "14400",  "19200",
                              "28800", "38400", "56000", "57600",  "115200", "128000", "250000", "256000", "500000"};
@@ -66,6 +67,53 @@
     list.styleNoEdit();
     list.device.setFillColor(0xFFFFFF);
     list.device.setTextColor(-2, 0xFFFFFF);
+}
+
+// The item data of the selected entry, or -1 without a selection. The parity, data bits and stop
+// bits lists hold no negative data, so -1 is clear there.
+int selectedData(SComboBox& list)
+{
+    const int index = list.getCurSel();
+    return index < 0 ? -1 : list.getItemData(index);
+}
+
+// Adds the request to the reasons when the list has no selection.
+void requireChoice(SStringList& reasons, SComboBox& list, const char* request)
+{
+    if (list.getCurSel() < 0)
+        reasons.add(request);
+}
+
+// Adds what no line can do. A rate, data bits or stop bits of -1 are missing; the usual value
+// stands in for them, so that the other settings are still judged.
+void addLineReasons(SStringList& reasons, int rate, int dataBits, int stopBits)
+{
+    using platform::SerialLine;
+    const SComPortSettings usual;
+    SComPortSettings asked;
+    if (rate >= 0)
+        asked.baudRate = rate;
+    if (dataBits >= 0)
+        asked.dataBits = dataBits;
+    // Stop bits are judged only beside the data bits they are meant for; beside a stand-in the
+    // answer could be wrong.
+    int askedStopBits = dataBits >= 0 && stopBits >= 0 ? stopBits : usual.stopBits;
+    // checkRequest names one refused setting at a time. That one then gets its usual value and
+    // the rest is asked again, at most once for each of the three settings.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int refused =
+            SerialLine::checkRequest(asked.baudRate, SerialLine::None, asked.dataBits, askedStopBits);
+        if (refused == SerialLine::Accepted)
+            return;
+        reasons.add(SComPort::refusalText(refused, asked));
+        if (refused == SerialLine::BaudRate) {
+            asked.baudRate = usual.baudRate;
+        } else {
+            if (refused == SerialLine::DataBits)
+                asked.dataBits = usual.dataBits;
+            askedStopBits = usual.stopBits;
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +208,8 @@
     // An empty parity counts as N; empty data and stop bits as 8 and 1, as in every comm text.
     SString parity = fields[2] + "N";
     parity.toUpper();
+    // A letter that no entry carries selects nothing; refusal then asks for the parity, together
+    // with whatever else is wrong.
     const char letter = parity.getAt(0);
     for (int i = 0; i < parityList.getCount(); ++i)
         if (parityList.getItemData(i) == letter)
@@ -182,6 +232,8 @@
         // The entry is put together from the port name in capitals: "lpt2" finds "Telbo Board
         // Classic an LPT2".
         const int index = hardwareList.findString("Telbo Board Classic an " + upper, 1, 0);
+        // A port that no entry names, such as "lpt4", leaves the list without a selection;
+        // refusal asks for one while power control is on.
         hardwareList.setCurSel(index);
     } else if (SComPortSettings::isPortName(prog)) {
         // A port name does not tell the two Duo entries apart, as hardwareValue stores the port
@@ -192,36 +244,35 @@
     }
 }
 
-// The checks run in order and the first failure gives the text, so the user sees one reason at a
-// time.
+// The checks run in order and each adds its reason, so the user can correct several faults before
+// the next OK.
 SString ComDlg::refusal()
 {
+    SStringList reasons;
     SString portReason;
     if (!SComPort::checkPort(portField.getWindowText(), portReason))
-        return portReason;
+        reasons.add(portReason);
     const SString rateText = baudField.getWindowText();
     const int rate = readRate(rateText);
-    // Only unreadable text is caught here. A rate of 0 is a number and goes on to checkRequest
+    // Only unreadable text is caught here. A rate of 0 is a number and is left to the line check
     // below.
     if (rate < 0)
-        return "Die Baudrate '" + rateText + "' ist keine Zahl.";
-    // The three selection checks come before the item data is read with getCurSel as index, here
-    // and later in onOk.
-    if (parityList.getCurSel() < 0)
-        return "Bitte wählen Sie die Parität aus.";
-    if (dataBitsList.getCurSel() < 0)
-        return "Bitte wählen Sie die Anzahl der Datenbits aus.";
-    if (stopBitsList.getCurSel() < 0)
-        return "Bitte wählen Sie die Anzahl der Stopbits aus.";
-    const int refused = platform::SerialLine::checkRequest(rate, platform::SerialLine::None,
-                                                           dataBitsList.getItemData(dataBitsList.getCurSel()),
-                                                           stopBitsList.getItemData(stopBitsList.getCurSel()));
-    if (refused == platform::SerialLine::Accepted)
+        reasons.add("Die Baudrate '" + rateText + "' ist keine Zahl.");
+    requireChoice(reasons, parityList, "Bitte wählen Sie die Parität aus.");
+    requireChoice(reasons, dataBitsList, "Bitte wählen Sie die Anzahl der Datenbits aus.");
+    requireChoice(reasons, stopBitsList, "Bitte wählen Sie die Anzahl der Stopbits aus.");
+    addLineReasons(reasons, rate, selectedData(dataBitsList), selectedData(stopBitsList));
+    // Reads the box, not the member, which onOk stores only after this has passed. With power
+    // control off the hardware does not matter.
+    if (powerControlBox.getCheck() == 1)
+        requireChoice(reasons, hardwareList, "Bitte wählen Sie die Hardware aus.");
+
+    if (reasons.getCount() == 0)
         return "";
-    SComPortSettings settings;
-    settings.baudRate = rate;
-    settings.dataBits = dataBitsList.getItemData(dataBitsList.getCurSel());
-    return SComPort::refusalText(refused, settings);
+    // A single reason stands alone; several become a list, one to a line.
+    if (reasons.getCount() == 1)
+        return reasons.getAt(0);
+    return "Bitte korrigieren Sie diese Angaben:\n- " + reasons.join("\n- ");
 }
 
 SString ComDlg::hardwareValue()
@@ -230,6 +281,7 @@
     // onOk must store powerControl first.
     if (!powerControl)
         return "unknown";
+    // With power control on, refusal has made sure that an entry is selected.
     const SString entry = hardwareList.getItemText(hardwareList.getCurSel());
     if (entry == "KelvoUSB Pro")
         return "kelvoUsbPro";
@@ -257,8 +309,7 @@
     // The rate is written in decimal however it was typed: ttyUSB0 with "0x2580", None, 8 and 1
     // gives "ttyUSB0,9600,N,8,1".
     text.appendFormat(",%d,%c,%d,", readRate(baudField.getWindowText()),
-                      static_cast<char>(parityList.getItemData(parityList.getCurSel())),
-                      dataBitsList.getItemData(dataBitsList.getCurSel()));
+                      static_cast<char>(selectedData(parityList)), selectedData(dataBitsList));
     text += stopBitsList.getItemText(stopBitsList.getCurSel());
     comm = text;
     powerOnLeave = powerOnLeaveBox.getCheck() == 1 ? 1 : 0;
